While a batch of due delayed calls is being run, asking whether a method is still pending gives the wrong answer for calls of that batch which have not had their turn. They are reported as not pending, although they will run later in the same pass. Code that schedules a method only when it is not already pending therefore schedules it twice.

Such a call should count as pending until its turn comes or it is cancelled. A method asking about itself should still get false, unless another call of it is waiting.

RunDue moves the due front of calls_ into running_ and then walks running_ by index. Pending searches calls_ alone. From the moment the batch is moved until the pass ends, every call in it is therefore invisible to Pending, whether it has already run or is still waiting for its turn. The comment above Pending admits this and justifies it with a method asking about itself, which should indeed get false. That reason covers only the entry being run, not the entries behind it, which are going to run in the same pass.

The wrong answer matters because Pending probably backs the IsInvoking check that behaviours have, and the natural use of that check is to avoid scheduling a method twice. It also makes the answer depend on timing. If two calls fall due in different frames, the earlier one sees the later one as pending. If a long frame makes both due together, it does not.

Take one behaviour with Open due at 0.995 and Close due at 1.0, and a pass at now = 1.0. Both calls move to running_ and calls_ is empty. While Open runs, Pending for Close looks through the empty calls_ and returns false. If Open then schedules Close because of that answer, Close runs later in this pass and again when the new call falls due. With the change, Pending also finds the second entry of running_, which is not marked, and returns true, so Open leaves the schedule alone.

To tell the two kinds of entry apart, Pending has to know which entries of running_ have had their turn. Call has no field for that, and its declaration is in the header, which I want to leave as it is. The cancelled flag can carry the information, because the walk reads it exactly once per entry, just before the call is made. If RunDue sets it as soon as an entry passes that test, an unmarked entry is precisely one that is still to run. Marking an entry whose turn has come changes nothing else in the walk, since the index never returns to it.

The mark has to be set before method->call, not after it. Otherwise a method asking about itself would find its own unmarked entry and get true, which would break the usual pattern of a method that reschedules itself when nothing is pending. I considered erasing each entry from running_ as it starts, but that would shift the vector under an index walk and cost a move of the remaining entries for every call. Leaving undone entries in calls_ until their turn is no better, because calls made during the pass are inserted there in due order, and the pass would then need another way to keep them out.

Cancellation fits without further work. Cancel marks matching entries in running_, so a call cancelled during the pass stops being pending at once. If the same method is scheduled again afterwards, the new call is in calls_ and Pending returns true for it. When a method cancels itself while it runs, its entry is simply marked a second time.

One result changes for a method asking about itself. If Tick is scheduled twice and both calls are due in one pass, the first Tick now gets true, because the second Tick is still waiting, and the second gets false. Under the present lines both get false. I think the new answer is the right one, since a call of that method really is outstanding. An entry whose behaviour has died stays harmless: the comparison is by object id, which includes a generation, so a live behaviour does not match it.

Pending now needs the same match on target and method name for two lists, and Cancel already uses that match for both lists. I put it in one file-local helper that returns a predicate, so the two functions cannot drift apart about what counts as the same call. The predicate takes its argument as auto because Call is private to DelayedCalls and a free function cannot name it. The comment at the top of the file and the one above Pending both need new wording, since the flag now has a second meaning and Pending no longer looks at calls_ only.

A test should schedule two methods that fall due in one pass and have the first record Pending for the second, expecting true, and for itself, expecting false. It should also have the first cancel the second and then expect false. The case of one method scheduled twice deserves its own check, with true from the first call and false from the second. After the pass, Pending should be false for everything that was not scheduled again, because running_ is cleared.

@@ -3,7 +3,9 @@
  * the method name once and inserts the call in its place; RunDue moves the due front of the list
  * into running_ and calls from there. What a call schedules meanwhile lands in calls_, out of
  * reach of the current pass. Cancelling erases from calls_ but only marks entries in running_,
- * because that batch may be in the middle of its walk.
+ * because that batch may be in the middle of its walk. The walk sets the same mark on an entry
+ * when its turn comes, so the unmarked entries of running_ are those still to run, and they are
+ * as pending as the calls in calls_.
  */
 #include "platform/core/DelayedCalls.h"
 
@@ -16,6 +18,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A predicate for the calls of METHOD on TARGET, whichever list they are in. It takes its argument
+// as auto because DelayedCalls::Call is private. METHOD must outlive it.
+auto CallsOf(const Behaviour& target, std::string_view method) {
+    return [id = target.Id(), method](const auto& call) {
+        return call.target.Id() == id && call.method->name == method;
+    };
+}
+
+}  // namespace
 
 bool DelayedCalls::Schedule(Behaviour& target, std::string_view method, double due) {
     const TypeInfo* type = TypeRegistry::Find(typeid(target));
@@ -38,7 +52,7 @@
 }
 
 void DelayedCalls::Cancel(const Behaviour& target, std::string_view method) {
-    auto matches = [&](const Call& c) { return c.target.Id() == target.Id() && c.method->name == method; };
+    const auto matches = CallsOf(target, method);
     std::erase_if(calls_, matches);
     for (Call& c : running_) c.cancelled = c.cancelled || matches(c);
 }
@@ -48,11 +62,14 @@
     for (Call& c : running_) c.cancelled = c.cancelled || c.target.Id() == target.Id();
 }
 
-// Looks at calls_ only: a call already moved into the running batch no longer counts, so a method
-// asking about itself gets false unless it was scheduled again.
+// Counts the calls of the running batch that have not had their turn as well as those in calls_.
+// The call being run is marked by then, so a method asking about itself gets false unless another
+// call of it is waiting, later in the batch or scheduled again.
 bool DelayedCalls::Pending(const Behaviour& target, std::string_view method) const {
-    return std::any_of(calls_.begin(), calls_.end(),
-                       [&](const Call& c) { return c.target.Id() == target.Id() && c.method->name == method; });
+    const auto matches = CallsOf(target, method);
+    if (std::any_of(calls_.begin(), calls_.end(), matches)) return true;
+    return std::any_of(running_.begin(), running_.end(),
+                       [&](const Call& c) { return !c.cancelled && matches(c); });
 }
 
 void DelayedCalls::RunDue(World& world, double now) {
@@ -66,6 +83,9 @@
     // Index, not iterator: a call may cancel others of this batch.
     for (std::size_t i = 0; i < running_.size(); ++i) {
         if (running_[i].cancelled) continue;
+        // Its turn has come. Marked before the call, not after, so that the method does not find
+        // itself pending.
+        running_[i].cancelled = true;
         Behaviour* target = running_[i].target.Get();
         if (!target) continue;  // died with its behaviour
         const MethodInfo* method = running_[i].method;
